The trace analysis tests do not state what several boundary inputs should give. Missing are explicit results for a peak scan over zero to three samples whose ends are the highest, and for look-back windows that are negative, zero, one or at the 32-bit limits. Also missing are a NaN start or end time for the analysed window, and sampling rates whose tenth is below one or two samples. Please add checks with worked expected values for these inputs, so that a later change to the arithmetic cannot alter them silently. The analysis itself must keep behaving as it does now.

The analysis takes its settings and window bounds as plain numbers, so a caller can hand it a negative look-back, a NaN time or a trace of two samples. The arithmetic gives each of these a defined result, but that result is easy to change by accident, because it depends on details such as sign extension and comparisons with NaN. I want those results written down as concrete expectations. This is a gap in the tests and not a fault in the analysis, so the program stays as it is.

For the peak scan, a sample counts only when it beats a neighbour on each side. I use the values 9, 1, 9 and scan the first zero, one, two and three of them with threshold 0. Every call must return an empty list, although both end samples are far above the threshold. A scan that treated a missing neighbour as lower would return index 0 or 2 and fail here.

An empty result alone could also come from a scan that does nothing on three samples. I therefore scan the same three values downward as well. The threshold applies to the negated samples, so -2 admits values below 2, and the middle value 1 is a trough at index 1. That shows three samples are enough for the scan to find something.

The look-back needs the most care. A negative `baselineWindow` is read as a huge unsigned count, so the search for the steepest step starts at the beginning of the window. The step into the peak itself is not examined, so a look-back of 0 or 1 leaves no step to compare and the peak gets no slope point. Someone could reasonably "repair" either case by clamping, and the results would then shift without an obvious failure.

My signal for this is 1, 1, 7, 8, 9, 10, 20 followed by five ones, with times 0 to 11. The mean is about 5.08 and the spread about 5.71, so with one standard deviation only the 20 at time 6 is a peak. With a look-back of 4, the examined steps all have size 1 and the latest wins, which gives a slope time of 5. With -1 the search also reaches the step from 1 to 7, which has size 6, and the slope time becomes 2. The lowest and highest 32-bit values must give 2 as well, while 0 and 1 give an empty slope list. The peak time stays 6 in every case, and I check that too, so a missing slope point cannot be confused with a missing peak.

A NaN time bound compares false with everything, so the binary search puts it at index 0. As an end time it precedes a start on index 1, which has to raise `std::length_error`, whereas with a start on index 0 the window is merely empty. As a start time it means the whole trace from its first sample. To show that, I need a signal that really has a peak: 1, 9, 1, 1, 1 has a mean of 2.6 and a spread of 3.2, so the 9 at time 1 is above the threshold of 5.8.

The sampling rate connects to the look-back, because `baselineWindowFromRate` takes a tenth of it. The present table has 0 and 30 but no small positive rate between them. I add 19.9, which gives 1.99 and then 1, and also 9.9 and -9.9, which both truncate to 0. A well-meant minimum of one sample for positive rates would turn the 9.9 case into 1 and fail.

I considered adding these inputs to a randomised comparison instead. That would show that two forms agree, but not which answer is right, so hand-worked values suit this purpose better. I keep the look-back cases in a small table, like the rate cases, and print the look-back on failure so that the offending row is clear.

@@ -98,6 +98,18 @@
     EXPECT_EQ(tavrel::findPeakIndices(v, 1.0, -1), (std::vector<std::uint64_t>{1}));
     // The threshold is strict: the peak of exactly 8 at index 8 is left out.
     EXPECT_EQ(tavrel::findPeakIndices(v, 8.0, 1), (std::vector<std::uint64_t>{3}));
+}
+
+// A peak needs a neighbour on both sides, so up to two samples hold none and an end sample is never
+// one, however high it is.
+TEST(TavrelFindPeaks, ShortInputAndEndSamplesGiveNoPeak) {
+    const std::vector<double> x{9, 1, 9};
+    for (std::size_t n = 0; n <= x.size(); ++n) {
+        EXPECT_TRUE(tavrel::findPeakIndices(ElementView(x.data(), n), 0.0, 0).empty()) << n;
+    }
+    // The middle sample is a trough: downward, a threshold of -2 admits values below 2.
+    EXPECT_EQ(tavrel::findPeakIndices(ElementView(x.data(), x.size()), -2.0, 0, true),
+              (std::vector<std::uint64_t>{1}));
 }
 
 struct Layout {
@@ -144,6 +156,28 @@
     }
 }
 
+TEST(TavrelAnalyzeTrace, LookBackTooShortForAStepOrBeyondTheStart) {
+    const std::vector<double> signal{1, 1, 7, 8, 9, 10, 20, 1, 1, 1, 1, 1};
+    std::vector<double> time(signal.size());
+    for (std::size_t i = 0; i < time.size(); ++i) time[i] = static_cast<double>(i);
+    struct Case {
+        std::int32_t lookBack;
+        std::vector<double> slopeTimes;
+    };
+    // The step into the peak is not examined, so 0 and 1 leave no step at all. A negative look-back
+    // reaches the start, as a huge one does, and finds the steeper step from 1 to 7 at time 2.
+    const Case cases[] = {{4, {5}}, {2, {5}}, {1, {}}, {0, {}}, {-1, {2}},
+                          {std::numeric_limits<std::int32_t>::min(), {2}},
+                          {std::numeric_limits<std::int32_t>::max(), {2}}};
+    for (const auto& c : cases) {
+        const auto got = tavrel::analyzeTrace(ElementView(time.data(), time.size()),
+                                              ElementView(signal.data(), signal.size()), 0.0, 12.0,
+                                              tavrel::TraceSettings{1.0, 5, c.lookBack, 10.0});
+        EXPECT_EQ(got.peakTimes, (std::vector<double>{6})) << c.lookBack;
+        EXPECT_EQ(got.maxSlopeTimes, c.slopeTimes) << c.lookBack;
+    }
+}
+
 TEST(TavrelAnalyzeTrace, UnalignedElementsAreRead) {
     const std::vector<double> values{0, 0, 2, 4, 6, 20, 0, 0, 0, 0, 0, 0};
     std::vector<std::byte> packed(values.size() * 9 + 1);
@@ -173,6 +207,19 @@
     EXPECT_TRUE(tavrel::analyzeTrace(ElementView(), ElementView(), 0.0, 1.0, {}).peakTimes.empty());
 }
 
+// A NaN bound falls on index 0: as the end it precedes any later start, as the start it takes the
+// trace from its first sample.
+TEST(TavrelAnalyzeTrace, NaNWindowBoundFallsOnFirstIndex) {
+    const std::vector<double> time{0, 1, 2, 3, 4};
+    const std::vector<double> signal{1, 9, 1, 1, 1};
+    const ElementView t(time.data(), time.size());
+    const ElementView v(signal.data(), signal.size());
+    const tavrel::TraceSettings settings{1.0, 50, 4, 10.0};
+    EXPECT_THROW(tavrel::analyzeTrace(t, v, 1.0, kNaN, settings), std::length_error);
+    EXPECT_TRUE(tavrel::analyzeTrace(t, v, 0.0, kNaN, settings).peakTimes.empty());
+    EXPECT_EQ(tavrel::analyzeTrace(t, v, kNaN, kInf, settings).peakTimes, (std::vector<double>{1}));
+}
+
 TEST(TavrelMedian, EmptyInputIsRefused) {
     EXPECT_THROW(tavrel::medianEstimate({}), std::invalid_argument);
     // An even count gives the upper of the two middle values, 3, rather than their mean of 2.5.
@@ -189,7 +236,9 @@
     // truncates into range, while 21474836480 gives 2147483648 and must be clamped. Converting an
     // out-of-range double or NaN to an integer is undefined in C++, so these cases have to be
     // settled before the cast.
+    // Small rates are not raised to a minimum: a tenth between -1 and 1 gives a window of 0.
     const Case cases[] = {{100, 10}, {99.9, 9}, {-15, -1}, {30, 3}, {0, 0}, {kNaN, 0},
+                          {19.9, 1}, {9.9, 0}, {-9.9, 0},
                           {21474836479.0, 2147483647}, {21474836480.0, 2147483647},
                           {-21474836489.0, -2147483647 - 1}, {-21474836490.0, -2147483647 - 1},
                           {kInf, 2147483647}, {-kInf, -2147483647 - 1}};
